A text form saved by an editor that puts a UTF-8 byte-order mark at the start is refused, although its keys are fine. If the first line is a comment, the message even asks for "row value type", and the mark is invisible on screen. Such a text should parse exactly as it would without the mark, and the mark should not appear in the parsed lines.

A line whose words hold bytes that come from UTF-16 is rightly refused, but the message should say that the text is not UTF-8, so that the author knows what to fix.

sync_parse_text_lines starts at byte 0 of the text and cuts it at each '\n'. Nothing there knows about a byte-order mark, so the bytes EF BB BF become the first bytes of the first line. They are not blank characters, so they count as a word or as the beginning of one. The author sees a correct first line in the editor and gets an error for it.

Take a file that starts with the mark followed by "# speed" on its first line. The text before the '#' is the three mark bytes, which make one word, so parseKey sees words.size() equal to 1 and answers "expected a key: row value type" for a line that is plainly a comment. With the mark followed by "0 1 step" there are three words, but the first is the mark plus "0". The row conversion probably refuses that word and quotes it, and the quoted word looks like a plain 0. With start set to 3, the first text gives a comment line and the second gives a key at row 0 with value 1 and type step.

The mark has to be skipped before the first line is cut, not tolerated while words are split. If it stayed in parsed.text, every user of the lines would have to know about it. The track editor builds lines from sync_format_key plus the comment, and it takes its lines from sync_parse_text_lines. If a first comment line still carried the mark and a key were then placed above it, the mark could end up in the middle of the written text, where it would be refused on the next read. Dropping it at the start avoids this, and keyEnd stays an offset into the same text that the caller receives.

The cost is that a text with a mark loses it once it is written back from these lines. I accept that, because the mark carries no information for UTF-8. Only a mark at the very start is skipped; the same three bytes further down remain part of a word. The comparison is also safe for short texts: with fewer than three bytes, compare sees a shorter string and does not report equality. A text that consists of the mark alone gives start equal to the size, so the loop does not run and there are no lines, just as for an empty text.

UTF-16 is the other result of the same editor setting, and here the refusal is right but the reason is misleading. In little-endian UTF-16 with a mark, a first line "# speed" begins with FF FE 23 00. The word before the '#' is FF FE, so today's answer is again "expected a key: row value type". The new answer is "the text is not UTF-8; save the file as UTF-8".

I do not want to convert UTF-16, because that would bring a decoder and its error cases into a small parser. Looking only for a UTF-16 mark at the start would be simpler still, but it would miss files saved without one. Those show themselves through zero bytes in their words. Testing each line's words for 00, FE and FF covers both situations. No number and no type name contains any of these bytes, so such a line could never have been a key and only the message changes.

The check belongs at the top of parseKey, before the word count, because the count is what produces the misleading message. It also has to come before any message that quotes a word, since a zero byte inside a message cuts it short when it is printed as a C string. Comments are not part of the words, so stray bytes inside a comment are still accepted.

Tests should pin down that a marked text gives the same keys, line texts and keyEnd values as the unmarked one, that the mark alone gives no lines, and that a mark on the second line is still refused. For UTF-16, both byte orders with a mark and a key line without one should give the encoding message with line number 1.

@@ -1,4 +1,8 @@
 // The readable text form of a sync track, and writing track files.
+//
+// Text is read as UTF-8. A byte-order mark at its start is skipped and is not
+// part of the parsed lines. A line whose words hold bytes that UTF-8 text does
+// not have, as in a UTF-16 file, is refused with a message about the encoding.
 //
 // Used by the synctrack tool, the track editor and the tests. Any thread; no
 // state is kept between calls.
@@ -21,6 +25,12 @@
 constexpr int kTypeCount = 4;
 // The NaN that "nan" reads as; other NaNs are written with their bits.
 constexpr uint32_t kPlainNanBits = 0x7fc00000u;
+// The byte-order mark that some editors put before UTF-8 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = 3;
+// Bytes that show another encoding: UTF-16 has zero bytes in its plain
+// characters, and 0xFE and 0xFF in its byte-order mark.
+const char kForeignBytes[] = {'\0', '\xFE', '\xFF'};
 
 bool isBlank(char c)
 {
@@ -126,9 +136,24 @@
     return false;
 }
 
+// Whether any of the words holds a byte that does not come from UTF-8 text.
+bool hasForeignByte(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        if (word.find_first_of(kForeignBytes, 0, sizeof kForeignBytes) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Parses one line that holds words. False with a message when it is not a key.
 bool parseKey(const std::vector<std::string>& words, SyncKey& key, std::string& message)
 {
+    // First, since no such line is a key and the messages below would mislead;
+    // a zero byte quoted in one would also cut it short where it is printed.
+    if (hasForeignByte(words)) {
+        message = "the text is not UTF-8; save the file as UTF-8";
+        return false;
+    }
     if (words.size() < 3) {
         message = "expected a key: row value type";
         return false;
@@ -171,7 +196,9 @@
     bool hasPrevious = false;
     int32_t previousRow = 0;
     size_t keyCount = 0;
-    size_t start = 0;
+    // The byte-order mark belongs to no line: left in the first one, it could
+    // end up in the middle of the text when a line is written before it.
+    size_t start = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
     // Text after the last line end, if any, is the last line.
     for (int line = 1; start < text.size(); ++line) {
         size_t end = text.find('\n', start);
